Some GPU device tests check less than their names and comments promise. The viewport clear test says its samples sit on both sides of the edges, yet no pixel above the top edge is read. The refused-viewport test leaves out the bottom edge and zero height, and compares just two fields afterwards. No test covers draws that end exactly on the last index, or non-indexed draws at the end of the vertex buffer. The added display mode pair is half checked, and the unmoved positions are assumed. Off-by-one mistakes there should make a test fail.

The weakness sits in the tests themselves: each describes a boundary and then looks at part of it. In the viewport clear test, the comment says that offset 8, 4 and size 16 × 8 cover columns 8 to 23 and rows 4 to 11, and that the checks sit on both sides of those edges. The outside samples are at (7, 4), (24, 11) and (8, 12). They cover left, right and bottom, but nothing reads row 3, so the comment is false for the top edge.

A concrete wrong result shows what that costs. Suppose Clear starts one row too high and fills rows 3 to 11. The present samples see white at (8, 4) and (23, 11), and black at (7, 4), (24, 11) and (8, 12), so the test passes. With the new check, the pixel at (8, 3) is expected to be 0xFF000000 and is 0xFFFFFFFF, and the failure message names that position.

One more sample at (8, 3) would close that particular hole, but five or six samples still say little about a rectangle. A clear that misses a column in the middle, or touches a stray row far away, would go unnoticed. The frame is only 64 × 64, which is 4096 pixels, so comparing all of them is cheap. I therefore write a small helper, ExpectOnlyAreaFilled, which takes the frame, a rectangle and the two colours.

The helper first asserts that the frame has the size kTargetSize in both directions, because an empty frame would otherwise pass without a single comparison. It then stops at the first wrong pixel through ASSERT_EQ. A shifted edge makes at least eight pixels wrong at once, and one message with the coordinates says as much as all of them. The column and row bounds are half-open, x < area.x + area.width, which matches the columns 8 to 23 in the comment.

I keep the five named samples in the clear test. They are now contained in the whole-frame comparison, but they document which corner is which, and because they are EXPECT checks they still report individually when something moves. The top-edge sample joins them, so the comment about both sides of the edges becomes true as it stands.

The refused-viewport test has the same weakness in two forms. It sets {4, 4, 8, 8}, asks for a rectangle past the right edge and for one of zero width, and then reads back x and width. The vertical direction is never asked about. If SetViewport compared only x + width with the target, {0, 60, 8, 8} would be accepted although 60 + 8 = 68 lies past the 64-pixel bottom edge, and this test would still pass.

The second form is in what it compares. The refusals happen one after the other, and then x and width are read once, so a refused request that overwrote y, height or the depth range would not be seen. The initial rectangle also has equal x and y and equal width and height, which hides a swapped field. I start from {4, 6, 8, 10} with a depth range of 0.25 to 0.75 instead, and compare all six fields after each refusal.

A table of cases fits better here than a longer run of EXPECT_FALSE lines, since each request needs the same six comparisons and a label to tell the failures apart. The table keeps the two present requests and adds their vertical counterparts. It also adds requests that overshoot by exactly one: 57 + 8 = 65, once in x and once in y. Those catch a bound that is too generous by a single pixel, which 68 cannot.

GetViewport only tells what the device remembers. The header promises that a refused viewport is kept, and for a caller this means that drawing still goes to the old rectangle. So the test clears the target to black first, before any viewport is set, and after all the refusals clears to white and compares the frame with the kept rectangle. If the stored record and the OpenGL viewport ever drift apart, this part should show it.

Refusals alone would also be satisfied by a bound that is too strict. The opposite case is a rectangle that ends exactly on the target's edges: {56, 56, 8, 8}, where 56 + 8 = 64 in both directions. It has to be accepted, since it does not leave the target. Its own short test sets it, clears, and expects white in the last eight columns of the last eight rows and black elsewhere.

The same argument applies to draws. The test just before the new one ends by looking for "read past its index buffer" in the log, so its subject is refusal. What still needs pinning is the last range that fits and the first that does not. The fixture's index buffer holds 4096 indices: one triangle from 4093 reads 4093 to 4095 and must draw, while one from 4094 also needs 4096 and must not. For DrawPrimitive with 1024 vertices, the starts 1021 and 1022 play the same roles.

These draws reach parts of the buffers that a short upload does not write. The new test therefore fills both buffers completely, with 1024 identical vertices and 4096 indices that are all 0. The outcome then cannot depend on what an earlier test left behind, and the triangles are degenerate, so their pixels do not matter. I check the return values and a drawCalls count of 2. I leave the log alone, because the device's LogOnce probably writes such a message once per device, which would make a second look at it meaningless.

In the display mode test, the comment says that added modes follow the listed ones and that existing positions do not move. The present lines check the format of modes[listed], and the format, width and height of modes[listed + 1]. A first added mode of 640 × 480 in R5G6B5 would pass today. With the new lines, its width of 640 fails against the expected 320, and its height of 480 against 240.

To check the positions, I keep the whole DisplayModes() list and not just its size, and compare width, height and format at each listed index. The comparison goes before the early continue, so it also runs for the full-screen 320 × 240 request and for the listed 800 × 600 one, where the list should come back unchanged. I leave refreshRate out, because the size and format are what this test is about. All of these expectations follow from the device's documented contract, so the device code itself should need no change.

@@ -15,6 +15,24 @@
 using platform::PixelFormat;
 using ::testing::Each;
 using ::testing::HasSubstr;
+
+// Checks every pixel of a presented frame: `inside` within the rectangle of `area`, `outside`
+// everywhere else. Stops at the first wrong pixel, so a misplaced edge gives one message.
+void ExpectOnlyAreaFilled(const GpuFrame& frame, const platform::GpuViewport& area, uint32_t inside,
+                          uint32_t outside) {
+  ASSERT_EQ(frame.width, kTargetSize);
+  ASSERT_EQ(frame.height, kTargetSize);
+  const int left = static_cast<int>(area.x);
+  const int top = static_cast<int>(area.y);
+  const int right = static_cast<int>(area.x + area.width);
+  const int bottom = static_cast<int>(area.y + area.height);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const bool covered = x >= left && x < right && y >= top && y < bottom;
+      ASSERT_EQ(At(frame, x, y), covered ? inside : outside) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST_F(GpuDeviceTest, ClearFillsTheWholeFrameWithTheColour) {
   // All three channels differ, so a swap of red and blue would be noticed.
@@ -38,6 +56,9 @@
   EXPECT_EQ(At(frame, 7, 4), 0xFF000000u);
   EXPECT_EQ(At(frame, 24, 11), 0xFF000000u);
   EXPECT_EQ(At(frame, 8, 12), 0xFF000000u);
+  EXPECT_EQ(At(frame, 8, 3), 0xFF000000u);
+  // The samples name the corners; this also finds holes inside and stray pixels further out.
+  ExpectOnlyAreaFilled(frame, {8, 4, 16, 8, 0.0f, 1.0f}, 0xFFFFFFFF, 0xFF000000);
 }
 
 TEST_F(GpuDeviceTest, ReadBackIsOfTheLastPresentedFrameNotTheOneBeingDrawn) {
@@ -91,13 +112,46 @@
 }
 
 TEST_F(GpuDeviceTest, ViewportOutsideTheTargetIsRefusedAndKept) {
-  ASSERT_TRUE(device_->SetViewport({4, 4, 8, 8, 0.0f, 1.0f}));
-  // 60 + 8 = 68 runs past the right edge of the 64-pixel target. The next call is refused for its
-  // zero width, and neither may disturb the viewport already set.
-  EXPECT_FALSE(device_->SetViewport({60, 0, 8, 8, 0.0f, 1.0f}));
-  EXPECT_FALSE(device_->SetViewport({0, 0, 0, 8, 0.0f, 1.0f}));
-  EXPECT_EQ(device_->GetViewport().x, 4u);
-  EXPECT_EQ(device_->GetViewport().width, 8u);
+  ClearTo(0xFF000000);
+  // x differs from y and width from height, so a field stored in the wrong place would be noticed.
+  const platform::GpuViewport kept{4, 6, 8, 10, 0.25f, 0.75f};
+  ASSERT_TRUE(device_->SetViewport(kept));
+  struct Case {
+    const char* what;
+    platform::GpuViewport viewport;
+  };
+  // The target is 64 pixels each way: 60 + 8 = 68 is well past its edge, 57 + 8 = 65 by one pixel.
+  const Case refused[] = {
+      {"past the right edge", {60, 0, 8, 8, 0.0f, 1.0f}},
+      {"past the bottom edge", {0, 60, 8, 8, 0.0f, 1.0f}},
+      {"one column past the right edge", {57, 0, 8, 8, 0.0f, 1.0f}},
+      {"one row past the bottom edge", {0, 57, 8, 8, 0.0f, 1.0f}},
+      {"no width", {0, 0, 0, 8, 0.0f, 1.0f}},
+      {"no height", {0, 0, 8, 0, 0.0f, 1.0f}},
+  };
+  // None of them may disturb any part of the viewport already set.
+  for (const Case& c : refused) {
+    EXPECT_FALSE(device_->SetViewport(c.viewport)) << c.what;
+    const platform::GpuViewport& current = device_->GetViewport();
+    EXPECT_EQ(current.x, kept.x) << c.what;
+    EXPECT_EQ(current.y, kept.y) << c.what;
+    EXPECT_EQ(current.width, kept.width) << c.what;
+    EXPECT_EQ(current.height, kept.height) << c.what;
+    EXPECT_EQ(current.minZ, kept.minZ) << c.what;
+    EXPECT_EQ(current.maxZ, kept.maxZ) << c.what;
+  }
+  // The kept viewport is also the one that is still drawn with.
+  device_->Clear(GpuClear::Target, 0xFFFFFFFF, 1.0f, 0);
+  ExpectOnlyAreaFilled(PresentAndRead(), kept, 0xFFFFFFFF, 0xFF000000);
+}
+
+TEST_F(GpuDeviceTest, ViewportEndingOnTheTargetsEdgesIsAccepted) {
+  ClearTo(0xFF000000);
+  // 56 + 8 = 64: the last column and the last row of the target are the viewport's last too.
+  const platform::GpuViewport corner{56, 56, 8, 8, 0.0f, 1.0f};
+  ASSERT_TRUE(device_->SetViewport(corner));
+  device_->Clear(GpuClear::Target, 0xFFFFFFFF, 1.0f, 0);
+  ExpectOnlyAreaFilled(PresentAndRead(), corner, 0xFFFFFFFF, 0xFF000000);
 }
 
 TEST_F(GpuDeviceTest, CapabilitiesTheRenderDeviceChecks) {
@@ -183,6 +237,26 @@
   EXPECT_THAT(log, HasSubstr("read past its index buffer"));
 }
 
+TEST_F(GpuDeviceTest, DrawsMayReadUpToTheLastVertexAndIndex) {
+  ClearTo(0xFF000000);
+  // Both buffers are filled to the end, with 1024 vertices and with 4096 indices that all name
+  // vertex 0, so the draws don't depend on what an earlier test left there.
+  const std::vector<ScreenVertex> vertices(1024, ScreenVertex{0.0f, 0.0f, 0.5f, 1.0f, 0xFFFFFFFF, 0, {}});
+  const std::vector<uint16_t> zeros(4096);
+  Upload(*screenVertices_, vertices.data(), vertices.size() * sizeof(ScreenVertex));
+  Upload(*indices_, zeros.data(), zeros.size() * sizeof(uint16_t));
+  device_->SetVertexFormat(platform::kScreenVertexFormat);
+  device_->SetStreamSource(screenVertices_.get(), sizeof(ScreenVertex));
+  device_->SetIndices(indices_.get(), 0);
+  // A triangle from index 4093 ends on the last index, 4095; one from 4094 needs index 4096.
+  EXPECT_TRUE(device_->DrawIndexedPrimitive(platform::GpuPrimitive::TriangleList, 0, 1, 4093, 1));
+  EXPECT_FALSE(device_->DrawIndexedPrimitive(platform::GpuPrimitive::TriangleList, 0, 1, 4094, 1));
+  // Without indices the same holds for the vertices: 1021 to 1023 fit, 1022 to 1024 don't.
+  EXPECT_TRUE(device_->DrawPrimitive(platform::GpuPrimitive::TriangleList, 1021, 1));
+  EXPECT_FALSE(device_->DrawPrimitive(platform::GpuPrimitive::TriangleList, 1022, 1));
+  EXPECT_EQ(device_->Counters().drawCalls, 2u);
+}
+
 TEST_F(GpuDeviceTest, ResourcesOutlivingTheDeviceAreHarmless) {
   auto texture = Solid(*device_, 0xFFFFFFFF);
   auto buffer = device_->CreateVertexBuffer(64, 0, platform::kPositionVertexFormat);
@@ -233,7 +307,8 @@
 }
 
 TEST(GpuDisplayModes, AWindowMayTakeASizeNoModeHas) {
-  const size_t listed = GpuDevice::DisplayModes().size();
+  const std::vector<platform::GpuDisplayMode> listedModes = GpuDevice::DisplayModes();
+  const size_t listed = listedModes.size();
   struct Case {
     GpuModeRequest request;
     size_t added;
@@ -244,10 +319,17 @@
                         Case{{800, 600, 16, PixelFormat::D16, true}, 0}}) {
     const std::vector<platform::GpuDisplayMode> modes = GpuDevice::DisplayModesFor(c.request);
     ASSERT_EQ(modes.size(), listed + c.added) << c.request.width << (c.request.windowed ? " windowed" : " full screen");
+    // Added modes come after the listed ones, so the existing positions don't move and the new
+    // pair starts at index `listed`.
+    for (size_t i = 0; i < listed; ++i) {
+      EXPECT_EQ(modes[i].width, listedModes[i].width) << "mode " << i;
+      EXPECT_EQ(modes[i].height, listedModes[i].height) << "mode " << i;
+      EXPECT_EQ(modes[i].format, listedModes[i].format) << "mode " << i;
+    }
     if (c.added == 0) continue;
-    // Added modes come after the listed ones, so the new pair starts at index `listed` and the
-    // existing positions don't move.
     EXPECT_EQ(modes[listed].format, PixelFormat::R5G6B5);
+    EXPECT_EQ(modes[listed].width, 320);
+    EXPECT_EQ(modes[listed].height, 240);
     EXPECT_EQ(modes[listed + 1].format, PixelFormat::X8R8G8B8);
     EXPECT_EQ(modes[listed + 1].width, 320);
     EXPECT_EQ(modes[listed + 1].height, 240);
